When a generator check that expects no matching vertex fails, such as the height range or the trees on wet land, the output is just a count set against zero. When two lands that should match do not, it is a bare false. Neither says where to look on the map. A failure should give the number of offending vertices and the position and values of the first one. For two lands it should give the differing water levels, or the first differing map and the place in it. Checks for no matching vertex should also fail if the land was never generated.

The weakness is in what these tests say when they fail, not in what they check. A check such as the height range counts the vertices that break the rule and compares the count with `0u`. If the generator regresses, the developer learns that some number of vertices is wrong, and nothing about which ones.

That matters for this kind of code, because the position is most of the diagnosis. A bad height in a corner, along an edge or in the middle of the map points to different steps of the generation. Today the developer has to add a temporary print, rebuild and run again to learn something that the walk in `count` already passed over.

`same` has the same problem in a stronger form. It joins the water level and four map comparisons into one `bool`, so a broken determinism check says false without telling whether the heights moved or just the salt. The order is informative too: if the dirt maps agree and the flora maps do not, the fault probably lies in the forest step.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict and a message and which `EXPECT_TRUE` prints on failure. I add a member `none` that returns one, and I let `same` return one in place of `bool`. The alternative is to stream extra text after each expectation, but then each call site would have to repeat the search for the first offender.

`none` walks the vertices in the same order as `count`, x outside and z inside, keeps the number of matches and describes the first. The number still belongs in the message, since one stray vertex and four thousand suggest different faults. I list just the first vertex because a full list could run to 4225 entries on a 64-cell map.

Take a hypothetical fault on a 64-cell land: one vertex at x 12, z 40 has height 243, on dry land with a water level of 90 and no trees or salt. The present check compares 1 with 0 and stops there. With `none` the message reads "1 of 4225 vertices, the first at x 12, z 40: dirt 243, water 90, flora 0, salt 0, W 90". On a correct land both forms pass.

Both walks have to hand the same five values to the test, so I move that call into a small `meets` and let `count` and `none` use it. The function pointer type then appears in several signatures, so it gets the name `VertexTest`. The remark about lambdas that can capture nothing moves to that name, where it explains the type itself.

There is also a quiet gap in the forest check at the end of the no-forest test. It builds a 128-cell land and goes straight to counting, without looking at `ok`. If that generation failed and left no vertices, the count would be zero and the check would pass on nothing. I make `none` fail with "the generation failed" when `ok` is false, so the condition is covered for whoever uses it, including the tests that already assert `ok` first.

For `same`, a helper `difference` compares two maps of one kind and returns text, which is empty when they match. It compares width and height before it reads any element, so it never indexes past a smaller map. The present lambda compares byte sizes, under which a 3 by 2 map and a 2 by 3 map count as equal in size. Comparing the dimensions is slightly stricter and gives a clearer message.

I replace `memcmp` with an element walk, because a position is needed as soon as something differs. The elements are `uint8_t` or `bool`, one byte each, so the walk finds the same differences for any valid contents. The largest land that I know these tests to build has 256 cells a side, so the cost is small. Nothing in the fixture then uses `<cstring>`, and `<string>` takes its place.

The return type of `same` changes, so its uses need a thought. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the determinism checks can stay as they are written. The water level is still compared first, followed by dirt, water, flora and salt, which keeps the order of the present comparison in the report.

One formatting trap is that `uint8_t` streams as a character, so a height of 65 would print as the letter A. I build the vertex text with `std::to_string`, where the small types promote to `int`, and I cast the two water levels explicitly in `same`. Salt comes out as 0 or 1, which is clear enough beside its label.

The reporting needs its own test, because otherwise its text would be checked for the first time on the day something breaks. A land with structure 0 and flora 0 has the water level everywhere, no salt and no trees, so for a test that is always true I can write out the whole message, starting at x 0, z 0. For `difference` I use small maps made by hand: two equal ones, two with a pair of changed elements where the lower x must be reported, and two with swapped dimensions. That avoids relying on where two seeds happen to diverge.

In the no-forest loop I also add a `SCOPED_TRACE` with the cell count. The two cases there, 64 cells without flora and 16 cells with normal flora, share one expectation line, so the vertex alone would not tell which land failed. The conditions inside the lambdas stay exactly as they are. The checks that compare against a threshold stay on `count`, since there is no single offending vertex to show for them.

@@ -2,7 +2,7 @@
 // share, shores, rivers, forests, and a failed start reported to the poll.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "game/land/tarnwick_terraingenerator.h"
 #include "game/land/tarnwick_terrainpreview.h"
@@ -13,6 +13,10 @@
 namespace {
 
 using WS = TerrainGenerator;
+
+// A yes-or-no question about one vertex. It is a plain function pointer, so its lambda can capture
+// nothing; that is why the water level is handed in as W.
+using VertexTest = bool (*)(uint8_t dirt, uint8_t water, uint8_t flora, bool salt, uint8_t W);
 
 // Runs one generation in the constructor and keeps the result for the test to inspect. Tests check
 // ok before they trust the maps. The destructor destroys g, so pass a Gen by reference: a copy
@@ -26,26 +30,92 @@
     ok = g->Generate(cells, cells, seed);
   }
   ~Gen() { g->destroy(); }
-  // Counts the vertices that pass the test, not the cells: a 64-cell map has 65 * 65 = 4225. The
-  // test is a plain function pointer, so its lambda can capture nothing; that is why the water
-  // level is handed in as W.
-  uint32_t count(bool (*test)(uint8_t dirt, uint8_t water, uint8_t flora, bool salt, uint8_t W)) const {
+  bool meets(VertexTest test, uint32_t x, uint32_t z) const {
+    return test(g->DirtMap().At(x, z), g->WaterMap().At(x, z), g->FloraMap().At(x, z), g->SaltMap().At(x, z),
+                g->GetWaterLevel());
+  }
+  // Counts the vertices that pass the test, not the cells: a 64-cell map has 65 * 65 = 4225.
+  uint32_t count(VertexTest test) const {
     uint32_t n = 0;
     for (uint32_t x = 0; x < g->VertexCountX(); ++x)
       for (uint32_t z = 0; z < g->VertexCountZ(); ++z)
-        n += test(g->DirtMap().At(x, z), g->WaterMap().At(x, z), g->FloraMap().At(x, z), g->SaltMap().At(x, z),
-                  g->GetWaterLevel());
+        n += meets(test, x, z);
     return n;
   }
-  bool same(const Gen& o) const {
-    // Sizes are compared first, so memcmp never reads past the end of a smaller map.
-    auto eq = [](const auto& a, const auto& b) { return a.ByteSize() == b.ByteSize() && !std::memcmp(a.Data(), b.Data(), a.ByteSize()); };
-    return g->GetWaterLevel() == o.g->GetWaterLevel() && eq(g->DirtMap(), o.g->DirtMap()) &&
-           eq(g->WaterMap(), o.g->WaterMap()) && eq(g->FloraMap(), o.g->FloraMap()) && eq(g->SaltMap(), o.g->SaltMap());
+  // The position of a vertex and the values a test is given for it, as text for a failure.
+  std::string describe(uint32_t x, uint32_t z) const {
+    return "x " + std::to_string(x) + ", z " + std::to_string(z) +
+           ": dirt " + std::to_string(g->DirtMap().At(x, z)) +
+           ", water " + std::to_string(g->WaterMap().At(x, z)) +
+           ", flora " + std::to_string(g->FloraMap().At(x, z)) +
+           ", salt " + std::to_string(g->SaltMap().At(x, z)) +
+           ", W " + std::to_string(g->GetWaterLevel());
+  }
+  // Succeeds when no vertex passes the test. A failure tells how many do and describes the first.
+  // Without a generated land there is nothing to ask about, and that is a failure too.
+  testing::AssertionResult none(VertexTest test) const {
+    if (!ok) return testing::AssertionFailure() << "the generation failed";
+    uint32_t n = 0;
+    std::string first;
+    for (uint32_t x = 0; x < g->VertexCountX(); ++x)
+      for (uint32_t z = 0; z < g->VertexCountZ(); ++z)
+        if (meets(test, x, z) && n++ == 0) first = describe(x, z);
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << g->VertexCountX() * g->VertexCountZ()
+                                       << " vertices, the first at " << first;
+  }
+  // Where two maps first differ, as text for a failure; empty when they are equal.
+  template <class Map>
+  static std::string difference(const std::string& name, const Map& a, const Map& b) {
+    // Sizes are compared first, so the walk never reads past the end of a smaller map.
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+      return name + " map " + std::to_string(a.Width()) + " by " + std::to_string(a.Height()) + " against " +
+             std::to_string(b.Width()) + " by " + std::to_string(b.Height());
+    for (uint32_t x = 0; x < a.Width(); ++x)
+      for (uint32_t z = 0; z < a.Height(); ++z)
+        if (a.At(x, z) != b.At(x, z))
+          return name + " map at x " + std::to_string(x) + ", z " + std::to_string(z) + ": " +
+                 std::to_string(a.At(x, z)) + " against " + std::to_string(b.At(x, z));
+    return "";
+  }
+  // A failure gives both water levels, or the first map that differs and the place in it.
+  testing::AssertionResult same(const Gen& o) const {
+    if (g->GetWaterLevel() != o.g->GetWaterLevel())
+      return testing::AssertionFailure() << "water level " << int(g->GetWaterLevel()) << " against "
+                                         << int(o.g->GetWaterLevel());
+    for (const std::string& where : {difference("dirt", g->DirtMap(), o.g->DirtMap()),
+                                     difference("water", g->WaterMap(), o.g->WaterMap()),
+                                     difference("flora", g->FloraMap(), o.g->FloraMap()),
+                                     difference("salt", g->SaltMap(), o.g->SaltMap())})
+      if (!where.empty()) return testing::AssertionFailure() << where;
+    return testing::AssertionSuccess();
   }
   TerrainGenerator* g;
   bool ok;
 };
+
+TEST(GeneratorTest, AFailedCheckNamesTheVertex) {
+  // Without shores and flora, all but the height of a vertex is known: water at W, no trees, no salt.
+  Gen gen(64, 11, 0, 64, 0);
+  ASSERT_TRUE(gen.ok);
+  EXPECT_TRUE(gen.none([](uint8_t, uint8_t, uint8_t, bool, uint8_t) { return false; }));
+  const testing::AssertionResult all = gen.none([](uint8_t, uint8_t, uint8_t, bool, uint8_t) { return true; });
+  EXPECT_FALSE(all);
+  const std::string W = std::to_string(gen.g->GetWaterLevel());
+  EXPECT_EQ(std::string(all.message()),
+            "4225 of 4225 vertices, the first at x 0, z 0: dirt " + std::to_string(gen.g->DirtMap().At(0, 0)) +
+                ", water " + W + ", flora 0, salt 0, W " + W);
+
+  TerrainGenerator::ByteMap a, b, turned;
+  ASSERT_TRUE(a.Create(3, 2) && b.Create(3, 2) && turned.Create(2, 3));
+  EXPECT_EQ(Gen::difference("dirt", a, b), "");
+  // Of two differences the one with the lower x is reported.
+  b.At(2, 0) = 7;
+  b.At(1, 1) = 9;
+  EXPECT_EQ(Gen::difference("dirt", a, b), "dirt map at x 1, z 1: 0 against 9");
+  // The same number of bytes in another shape is another map.
+  EXPECT_EQ(Gen::difference("dirt", a, turned), "dirt map 3 by 2 against 2 by 3");
+}
 
 TEST(GeneratorTest, TheSameSeedGivesTheSameLand) {
   for (uint32_t cells : {64u, 128u, 256u}) {
@@ -75,7 +145,7 @@
     Gen gen(64, seed, 0);
     ASSERT_TRUE(gen.ok);
     // Both ends, 16 and 240, are allowed heights.
-    EXPECT_EQ(gen.count([](uint8_t d, uint8_t, uint8_t, bool, uint8_t) { return d < 16 || d > 240; }), 0u);
+    EXPECT_TRUE(gen.none([](uint8_t d, uint8_t, uint8_t, bool, uint8_t) { return d < 16 || d > 240; }));
     // target = 65 * 65 * 1 * 64 / 1536 = 176 vertices at or below W, fewer below it.
     EXPECT_GE(gen.count([](uint8_t d, uint8_t, uint8_t, bool, uint8_t W) { return d <= W; }), 176u);
     // With the check above, this pins W as the lowest height at which the count reaches the
@@ -83,8 +153,8 @@
     EXPECT_LT(gen.count([](uint8_t d, uint8_t, uint8_t, bool, uint8_t W) { return d < W; }), 176u);
     // The water map holds W under dry land too, so only comparison with the dirt tells wet from
     // dry.
-    EXPECT_EQ(gen.count([](uint8_t, uint8_t w, uint8_t, bool, uint8_t W) { return w != W; }), 0u);
-    EXPECT_EQ(gen.count([](uint8_t, uint8_t, uint8_t, bool s, uint8_t) { return s; }), 0u);  // no shore, no salt
+    EXPECT_TRUE(gen.none([](uint8_t, uint8_t w, uint8_t, bool, uint8_t W) { return w != W; }));
+    EXPECT_TRUE(gen.none([](uint8_t, uint8_t, uint8_t, bool s, uint8_t) { return s; }));  // no shore, no salt
   }
 }
 
@@ -131,13 +201,14 @@
   // Each case has one cause for the missing trees: no flora on a large enough map, then normal
   // flora on a small one.
   for (const Case& c : {Case{64, 0}, Case{16, 64}}) {
+    SCOPED_TRACE(c.cells);
     Gen gen(c.cells, 11, WS::kDefaultWaterStructure, 64, c.flora);
     ASSERT_TRUE(gen.ok);
-    EXPECT_EQ(gen.count([](uint8_t, uint8_t, uint8_t f, bool, uint8_t) { return f != 0; }), 0u);
+    EXPECT_TRUE(gen.none([](uint8_t, uint8_t, uint8_t f, bool, uint8_t) { return f != 0; }));
   }
   // Trees grow only on dry land.
   Gen forest(128, 11, WS::kDefaultWaterStructure, 64, 127);
-  EXPECT_EQ(forest.count([](uint8_t d, uint8_t w, uint8_t f, bool, uint8_t) { return f != 0 && w >= d; }), 0u);
+  EXPECT_TRUE(forest.none([](uint8_t d, uint8_t w, uint8_t f, bool, uint8_t) { return f != 0 && w >= d; }));
 }
 
 TEST(GeneratorTest, AStartThatCannotRunIsReportedToThePoll) {
